The golden-file tests check the reported line number for only one mismatch, on line 2. Output that grows or shrinks is only expected to fail, and these mismatch checks never confirm that a failed comparison leaves the stored file alone. Please cover differences on the first, middle and last line, added and missing lines, and the untouched file, since reviewers rely on both.

The message checks in the present mismatch test look for `name_ + ":2:"`, `expected: b` and `actual:   B`, so they fix the line number for one difference in the middle of the file. The cases after them, where output grows, shrinks or loses its final newline, only assert that `ok` is false. A helper that reports line 2 for every mismatch would pass all of these checks, and the message would then send a reviewer to the wrong line.

The second gap concerns the stored file. `compare_golden` both compares and rewrites, depending on `ZARNIK_UPDATE_GOLDEN`. If it rewrote the file on an ordinary mismatch, the first failure would still be reported, but the next run would pass against the wrong text. The growing and shrinking cases would not notice this: each compares a different text from the one before it, so each would still fail after such a rewrite. The header says that the file is written when the variable is set to 1, and that a failure message names the file and the first line that differs. Both expectations therefore rest on the documented contract.

I put both checks into one fixture method, `expect_mismatch`, which takes the actual text and the expected line number. It asserts that the comparison fails, that the message contains the file name followed by that line number, and that the stored text still matches afterwards. For the last check, `write` remembers its text in `stored_`. Passing the stored text to every call would also work, but it would repeat the same literal and could drift from what was written. I set `stored_` only after the assertion in `write`, so it holds text whose write was reported as successful. A `SCOPED_TRACE` with the actual text shows which call failed, because the assertions now sit inside a shared method.

Take a stored file of `a`, `b`, `c`, one per line. For `"a\nb\nc\nd\n"` the present check accepts any failure; the new one requires `:4:`, the line that only the output has. For `"a\nb\n"` it requires `:3:`, the line that only the file has. A separate test puts the difference on line 1 and on line 3, and uses `"a\nB\nC\n"`, where lines 2 and 3 both differ and line 2 must be named. Inserting `x` after `a` must give line 2, and dropping `a` must give line 1, because that is where the shifted text first differs.

The output without its final newline keeps its plain `EXPECT_FALSE`. Whether that difference belongs to line 3 or to the empty remainder after it is a matter of interpretation, and the header does not settle it, so I don't want a test to choose. The existing checks for the `expected:` and `actual:` text also stay. For added and missing lines I check only the number, since the wording for a side that has no such line is not documented.

@@ -37,8 +37,20 @@
     // carries on; `TearDown` then clears it for the next test.
     ASSERT_TRUE(compare_golden(dir_, name_, text).ok);
     unsetenv("ZARNIK_UPDATE_GOLDEN");
+    stored_ = text;
+  }
+  // Compares `actual` with the text `write` stored last: this must fail, name `line` (1-based) as
+  // the first that differs, and leave the file as it was.
+  void expect_mismatch(const char* actual, int line) {
+    SCOPED_TRACE(actual);
+    GoldenCheck check = compare_golden(dir_, name_, actual);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.message.find(name_ + ":" + std::to_string(line) + ":"), std::string::npos)
+        << check.message;
+    EXPECT_TRUE(compare_golden(dir_, name_, stored_).ok) << "the comparison changed the file";
   }
   std::string dir_, name_;
+  std::string stored_;  // the text `write` stored last
 };
 
 TEST_F(GoldenFile, MatchingOutputPasses) {
@@ -53,10 +65,22 @@
   EXPECT_NE(check.message.find(name_ + ":2:"), std::string::npos) << check.message;
   EXPECT_NE(check.message.find("expected: b"), std::string::npos) << check.message;
   EXPECT_NE(check.message.find("actual:   B"), std::string::npos) << check.message;
-  // Output that only grows or shrinks is a mismatch too.
-  EXPECT_FALSE(compare_golden(dir_, name_, "a\nb\nc\nd\n").ok);
-  EXPECT_FALSE(compare_golden(dir_, name_, "a\nb\n").ok);
+  // Output that only grows or shrinks is a mismatch too, at the first line one side lacks.
+  expect_mismatch("a\nb\nc\nd\n", 4);
+  expect_mismatch("a\nb\n", 3);
+  // So is a missing final newline.
   EXPECT_FALSE(compare_golden(dir_, name_, "a\nb\nc").ok);
+}
+
+TEST_F(GoldenFile, MismatchLineFollowsTheDifference) {
+  write("a\nb\nc\n");
+  expect_mismatch("A\nb\nc\n", 1);
+  expect_mismatch("a\nb\nC\n", 3);
+  // Of several lines that differ, the first is named.
+  expect_mismatch("a\nB\nC\n", 2);
+  // An inserted or dropped line shifts the rest; the place where the shift starts is named.
+  expect_mismatch("a\nx\nb\nc\n", 2);
+  expect_mismatch("b\nc\n", 1);
 }
 
 TEST_F(GoldenFile, UpdateRewritesAndMissingFails) {
